The property sheet tests mostly ask the sheet object which page is active. That says little about what the user sees: the wrong tab could be selected, or the previous page could still be visible under the new one, and most of these checks would pass. In the scripted walk and the veto test, check after each page change or refused attempt that the active page, the selected tab and the one visible page agree, with a failure that names the mismatch. Also cover moving back and forth between pages by tab click, Ctrl+Tab and SetActivePage, including returning to pages that already have windows.

The sheet's state has three parts that can drift apart: the active index the sheet keeps, the tab selected in the tab control, and the page windows that are visible. GetActivePage covers the first part alone. TabOf covers the second, and its own comment says why it exists: to catch a tab row that moved while the page did not. In the scripted session, though, TabOf is asked after the refused tab click, while the accepted click to tab 0 just before it is followed by GetActivePage only.

The visible window is covered even less. In the veto test, IsWindowVisible on the IDC_PG_NOTE control shows that the note page appeared, but it says nothing about whether the paper page went away. A sheet that shows the new page without hiding the old one would leave two overlapping pages on screen and still pass that check. The documented behaviour is that a sheet shows one page at a time, so I can expect exactly one visible page window.

The veto test has a second weakness. It tries SetActivePage(2), Ctrl+Tab, a tab click and OK in a row, and only then asks for the active page. If one attempt moved something and a later one moved it back, the test would not notice. If the final check failed, it would not say which attempt was responsible. Checking after each attempt solves both problems.

I want one question that covers all three parts, so I add a helper, ShowsOnly, which takes the sheet and the expected index. It compares GetActiveIndex, then TabOf, and then goes through the pages, requiring that a page window is visible exactly when its index is the expected one. Writing the three checks out at each place would be long, and somebody would soon leave one of them out.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside itself. With EXPECT_EQ inside, a failure would be reported at a line of the helper, and with this many calls the reader could not tell which step failed without extra tracing. With EXPECT_TRUE(ShowsOnly(sheet, 1)) the failure stands at the step itself, and the message says which page or tab is wrong.

Pages that were never activated need care. Page windows are created on first activation, so such a page has a null m_hWnd. The helper treats a null handle as not visible without asking IsWindowVisible. When the scripted session starts on the paper page, neither of the other two pages has been activated, and the helper should accept that state.

Take a sheet that moves from page 0 to page 1 but forgets to hide page 0. Today, GetActivePage returns the paper page, the comparison with &sheet.m_paper holds, and the veto test goes on. With the helper, the active index is 1 and the tab is 1, but in the loop page 0 is visible while i == index is false, so the step fails with "page 0 is visible while page 1 is active". For a correct sheet the loop finds page 0 hidden, page 1 visible and page 2 without a window, and the check succeeds.

Now take the refused tab click with "0" in the copies field. The present lines expect GetActivePage to be the general page and TabOf to be 0. The helper called with 0 still asks TabOf, so it can replace that line without losing anything, and it adds that the general page is still visible and the paper page, which was created earlier in this session, is hidden. If the tab row had moved to 1, the message would read "tab 1 is selected, not 0". I keep the GetActivePage comparisons, because they tie the index to a particular page object.

Sharper checks in the existing tests still leave out one case: returning to a page that already has a window. The first activation creates a window, whereas a later one has to show a hidden window again, which is probably a different path in the sheet. So I add a test that changes pages six times, in the order note, general, paper, note, paper, general. It uses SetActivePage with a page and with an index, the tab row and Ctrl+Tab, and asks the helper after each change. The last three changes all go to pages that exist by then.

That test should also pin down that returning does not create the page again. It remembers the three window handles once all pages exist and compares them at the end. The handles suit this check because an HWND carries a generation count, so a window that was destroyed and created again would not get the same value even in the same slot. It then compares the log, in which each change must leave one killactive from the old page followed by one setactive from the new one. I make this comparison before Escape, so that the test does not depend on the order in which cancelling resets the pages.

I considered also testing a page whose OnSetActive answers FALSE. The protocol says the old page stays, but what the tab row does after a user's click in that case is something I would have to confirm in the sheet's implementation first. I leave it out, since it is a separate question from whether the three parts agree after ordinary changes and refused departures.

Nothing outside the tests has to change. The helper uses const members of CPropertySheet and the existing TabOf, so it sits directly after TabOf, where the tests that follow can call it. The general page starts with a copies value of 1, which passes its range check of 1 to 99, so leaving it in the new test raises no message box. What I expect from the sheet is what its documented activation protocol promises, so these checks should hold for the program as it stands.

@@ -24,6 +24,24 @@
     return int(::SendMessage(::GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0));
 }
 
+// Whether page index is the active one, its tab is selected and its window is the only visible page
+// window. The active index alone does not tell what the user sees.
+::testing::AssertionResult ShowsOnly(const CPropertySheet& sheet, int index) {
+    if (sheet.GetActiveIndex() != index)
+        return ::testing::AssertionFailure() << "page " << sheet.GetActiveIndex() << " is active, not " << index;
+    if (TabOf(sheet.m_hWnd) != index)
+        return ::testing::AssertionFailure() << "tab " << TabOf(sheet.m_hWnd) << " is selected, not " << index;
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        // A page that was never activated has no window yet and counts as not visible.
+        const HWND page = sheet.GetPage(i)->m_hWnd;
+        const bool visible = page != nullptr && ::IsWindowVisible(page);
+        if (visible != (i == index))
+            return ::testing::AssertionFailure() << "page " << i << (visible ? " is visible" : " is not visible")
+                                                 << " while page " << index << " is active";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PropertySheetTest, ScriptedSessionWalksThePagesValidatesAndAppliesTheCreatedOnes) {
     CSampleSheet sheet(record, log);
     // Before the window exists this only chooses the first page to show.
@@ -33,16 +51,18 @@
         // The initial page must already be active when the sheet's OnInitDialog runs.
         EXPECT_EQ(sheet.m_activeAtInit, 1);
         EXPECT_EQ(log, (std::vector<std::string>{"paper setactive"}));
+        EXPECT_TRUE(ShowsOnly(sheet, 1));
         EXPECT_EQ(w.TextUtf8(IDC_PG_TRAY), "Auto");
         w.Select(IDC_PG_TRAY, 2);
         w.SelectTab(AFX_IDC_TAB_CONTROL, 0);
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_general);
         w.SetText(IDC_PG_COPIES, "0");
         // The copies field is out of range, so leaving the page is vetoed, a message box appears
         // and the tab row stays on 0.
         w.SelectTab(AFX_IDC_TAB_CONTROL, 1); // the range check refuses: the page stays
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_general);
-        EXPECT_EQ(TabOf(w.Handle()), 0);
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
         ASSERT_EQ(ui.MessageBoxes().size(), 1u);
         EXPECT_EQ(ui.MessageBoxes()[0].TextUtf8(), "1 から 99 までの整数を入力してください。");
         w.SetText(IDC_PG_COPIES, "5");
@@ -67,16 +87,22 @@
         // Each of these four ways to leave the page asks it first, and the veto refuses all of
         // them.
         EXPECT_FALSE(sheet.SetActivePage(2)); // PSM_SETCURSEL
-        w.Key(VK_TAB, true);                  // Ctrl+Tab
-        w.SelectTab(AFX_IDC_TAB_CONTROL, 1);  // the tab row
-        w.Click(IDOK);                        // OK
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        w.Key(VK_TAB, true); // Ctrl+Tab
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        w.SelectTab(AFX_IDC_TAB_CONTROL, 1); // the tab row
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        w.Click(IDOK); // OK
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_general);
         EXPECT_TRUE(::IsWindowVisible(w.Handle()));
         sheet.m_general.m_veto = FALSE;
         w.Key(VK_TAB, true);
         EXPECT_EQ(sheet.GetActivePage(), &sheet.m_paper);
+        EXPECT_TRUE(ShowsOnly(sheet, 1));
         // The note page is created on first activation.
         EXPECT_TRUE(sheet.SetActivePage(2)); // the in-memory page
+        EXPECT_TRUE(ShowsOnly(sheet, 2));
         EXPECT_TRUE(::IsWindowVisible(w.Item(IDC_PG_NOTE)));
         w.SetText(IDC_PG_NOTE, "memo");
         w.Escape();
@@ -124,6 +150,41 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     // Apply ran once for the Apply button and once more for OK.
     EXPECT_EQ(std::count(log.begin(), log.end(), "general apply"), 2);
+}
+
+TEST_F(PropertySheetTest, GoingBackAndForthShowsOnePageAtATimeAndKeepsItsWindow) {
+    CSampleSheet sheet(record, log);
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_note));
+        EXPECT_TRUE(ShowsOnly(sheet, 2));
+        w.SelectTab(AFX_IDC_TAB_CONTROL, 0);
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        w.Key(VK_TAB, true);
+        EXPECT_TRUE(ShowsOnly(sheet, 1));
+        // Every page has its window now; from here on the windows are only shown and hidden.
+        const HWND general = sheet.m_general.m_hWnd;
+        const HWND paper = sheet.m_paper.m_hWnd;
+        const HWND note = sheet.m_note.m_hWnd;
+        EXPECT_TRUE(sheet.SetActivePage(2));
+        EXPECT_TRUE(ShowsOnly(sheet, 2));
+        w.SelectTab(AFX_IDC_TAB_CONTROL, 1);
+        EXPECT_TRUE(ShowsOnly(sheet, 1));
+        EXPECT_TRUE(sheet.SetActivePage(&sheet.m_general));
+        EXPECT_TRUE(ShowsOnly(sheet, 0));
+        EXPECT_EQ(sheet.m_general.m_hWnd, general);
+        EXPECT_EQ(sheet.m_paper.m_hWnd, paper);
+        EXPECT_EQ(sheet.m_note.m_hWnd, note);
+        // Each change asks the old page once and then activates the new one once.
+        std::vector<std::string> expected = {"general setactive"};
+        for (const char* event : {"general killactive", "note setactive", "note killactive", "general setactive",
+                                  "general killactive", "paper setactive", "paper killactive", "note setactive",
+                                  "note killactive", "paper setactive", "paper killactive", "general setactive"})
+            expected.push_back(event);
+        EXPECT_EQ(log, expected);
+        w.Escape();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
 
 TEST_F(PropertySheetTest, EndDialogFromOnInitDialogEndsWithThatResult) {
